The station run test can pass on wrong records. It collects what the store returns by line and position, so a position recorded twice looks the same as one recorded once. The failed-only and serial filters are judged only by how many records come back, so the right number of wrong positions is accepted. The since filter is tried only with a date after any run, so a filter that rejects everything passes too. The test should fail in these cases and show which positions it got, because these records are what a report relies on.

The test reads the whole store through `records()` and puts each `PositionReport` into the map `byPlace`, under a key made of the line name and the position number. The assignment goes through `operator[]`, so a second record with the same key silently replaces the first. The check that follows, `ASSERT_EQ(byPlace.size(), 6u)`, therefore counts distinct places and not records. It proves that six different places exist, but it says nothing about whether one of them is stored more than once.

A concrete case shows the gap. Suppose the report returns A1, A1, A2, A3, B1, B2 and B3, which is seven records. Under the present lines the map ends with six keys, the size check holds, and the duplicate is gone before anything looks at it. The failed-only count does not help, because A1 is a passed position and the filter still gives two records. If I compare the list of places before the map is built, the same seven entries fail against the six expected ones, and the failure message prints the list with A1 in it twice.

The filter checks are weak in a related way. `records(failed).size()` is compared with 2 and `records(one).size()` with 1, so only the number of records matters. If `failedOnly` selected A1 and A3, the present check would accept it, although B2 is the faulted position and A1 passed. With the places compared, A1 and A3 do not match A3 and B2, and the check fails. The serial filter has the same problem: any single record satisfies it, while the only right answer is B2, because `faultedSerial` is taken from that place.

The `since` filter is tested from one side. The bound of 2999-01-01 must give an empty result, but a comparison that never matches any row gives an empty result as well. A second bound that lies before any run closes this, and 2000-01-01 is far enough back for any station clock that is set sensibly. All six places must come back for it. `ReportFilter` describes `since` as an ISO 8601 date or time compared with the position's start, so a plain date is valid input for both bounds.

The natural way to express all this is to reduce a list of reports to its places and let a gmock matcher compare them. The key is already built from `line` and `position` for the map, so I move that expression into a small helper, `placeOf`, and the map and the lists then name places identically. A second helper, `placesOf`, keeps one entry per record, which is exactly the information that the map loses. I could instead check only `records().size()` against 6, and that would catch the duplicate. It would not say which place is repeated, though, and it would do nothing for the filters, where the identity of the records is what matters.

I compare without regard to order. The report promises newest last, but the two lines probably run side by side, so the relative order of their positions can differ from one run to the next. An ordered comparison would make the test flaky without checking anything that this test is about. The unordered gmock matchers still count repeated elements, so a place that appears twice is not forgiven.

The comparison of the full list has to be an `ASSERT`, as the size check already is, because the code after it looks up A1 in the map and would otherwise go on with a default record. I read the store once into a local `all` and use that same result for the comparison and for the map, so both describe the same query. The existing size check stays where it is. It is now implied by the stricter one, but it does no harm, and I do not want to take a check away here.

The expectations follow from the set-up that the test already relies on: four positions pass, A3 is empty, and B2 is faulted. Nothing changes in the station program or in the store, and both database back ends should satisfy the stricter checks as they are. What the test newly pins down is one record per place, the identity of the filtered records, and a `since` bound that lets records through as well as one that keeps them out.

@@ -22,6 +22,8 @@
 
 using station::PositionReport;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kSensor = "p8-co2-temp-rh";
 // A sensor without its temperature probe reads 0 °C and fails the recipe's check.
@@ -36,6 +38,18 @@
         args.push_back(std::string(profile) + "@1:" + std::to_string(position));
     }
     return args;
+}
+
+// Names the place of a record by its line and position: "A3" is position 3 of line A.
+std::string placeOf(const PositionReport& r) {
+    return r.position.line + std::to_string(r.position.position);
+}
+
+// The place of every record, one entry per record, so a place recorded twice is listed twice.
+std::vector<std::string> placesOf(const std::vector<PositionReport>& reports) {
+    std::vector<std::string> places;
+    for (const PositionReport& r : reports) places.push_back(placeOf(r));
+    return places;
 }
 
 // Two lines of three positions: on line A position 3 is empty; on line B the sensor at
@@ -88,9 +102,13 @@
     // make the exit status 1.
     EXPECT_THAT(result.out, HasSubstr(": 4 passed, 2 failed, 0 interrupted"));
 
+    const std::vector<std::string> everyPlace{"A1", "A2", "A3", "B1", "B2", "B3"};
+    const std::vector<PositionReport> all = records();
+    // Compared before the map is filled, because the map keeps only one record per place and
+    // would hide a position that was recorded twice.
+    ASSERT_THAT(placesOf(all), UnorderedElementsAreArray(everyPlace));
     std::map<std::string, PositionReport> byPlace;
-    for (const PositionReport& r : records())
-        byPlace[r.position.line + std::to_string(r.position.position)] = r;
+    for (const PositionReport& r : all) byPlace[placeOf(r)] = r;
     ASSERT_EQ(byPlace.size(), 6u);
     // All six positions must carry the run id seen at A1, which shows that one run covered both
     // lines.
@@ -131,12 +149,16 @@
     const std::string faultedSerial = byPlace["B2"].position.serial;
     station::ReportFilter failed;
     failed.failedOnly = true;
-    // Each filter is checked against the known outcome: two failed positions, one record for a
-    // single serial, and none after a since bound later than any run.
-    EXPECT_EQ(records(failed).size(), 2u);
+    // Each filter is checked by the places it selects, as a count alone would also accept the
+    // wrong records: the two failed positions, the one with the faulted serial, all six for a
+    // since bound earlier than any run, and none for a bound later than any run.
+    EXPECT_THAT(placesOf(records(failed)), UnorderedElementsAre("A3", "B2"));
     station::ReportFilter one;
     one.serial = faultedSerial;
-    EXPECT_EQ(records(one).size(), 1u);
+    EXPECT_THAT(placesOf(records(one)), UnorderedElementsAre("B2"));
+    station::ReportFilter earlier;
+    earlier.since = "2000-01-01";
+    EXPECT_THAT(placesOf(records(earlier)), UnorderedElementsAreArray(everyPlace));
     station::ReportFilter later;
     later.since = "2999-01-01";
     EXPECT_TRUE(records(later).empty());
